When `snprintf` fails or truncates while an HTTP date is being written, `formatHttpDate` and `HttpDateCache::format` still return text, which may be unset bytes or a cut-off date. They should return no date instead, and the cache should not remember the failure, so that responses never carry a garbled date.

`formatInto` casts the result of `snprintf` to `std::size_t` and caps it with `std::min` at `size - 1`. The cap is meant for a result longer than the buffer, but it also swallows the error case. A negative result becomes a huge unsigned value, so a failed call looks like a full buffer. Both callers then build their text from that length without any check. Truncation is handled little better, because a cut-off date is passed on as if it were complete.

Suppose `snprintf` returns -1 for a 64-byte buffer. Today `formatInto` returns 63, and `formatHttpDate` copies 63 characters of `buf`, which nothing initialises. `HttpDateCache::format` is worse off: it stores 63 in `length_` and sets `time_`, so it repeats the bad text for as long as the same time is asked for. With the new check the length is 0 and both functions return `std::nullopt`. For 784111777 `snprintf` returns 29, and the result is "Sun, 06 Nov 1994 08:49:37 GMT" before and after.

I use 0 as the failure value and not an optional length, because the cache already treats `length_ == 0` as empty. Returning before `time_` is assigned therefore leaves the cache empty, and the next call formats again, even for the same time. Callers already have to handle a missing date, since both functions return `std::nullopt` when `hasHttpDate` is false. The connection and the response writer, for example, write "Date" only when `httpDate` gives a value. `std::min` goes away here, and `<algorithm>` is probably included only for it, so I drop that include too.

The failure is very unlikely with this format, and a test cannot easily force it through the public functions. Tests should therefore pin down that ordinary times and both ends of the permitted range still give the same text, from `formatHttpDate` and from the cache alike. The new branch itself has to be checked by reading.

@@ -2,7 +2,6 @@
 // process time zone nor the C library's range limits take part.
 #include "http/http_date.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -223,7 +222,8 @@
 
 bool hasHttpDate(std::time_t time) { return time >= kFirstHttpDate && time <= kLastHttpDate; }
 
-// The fixed form into `out`; its length. Every time_t fits in 64 bytes.
+// The fixed form into `out`; its length, or 0 if it could not be written whole. Every time_t fits
+// in 64 bytes.
 std::size_t formatInto(std::time_t time, char* out, std::size_t size) {
   const auto t = static_cast<std::int64_t>(time);
   const std::int64_t days = floorDiv(t, kSecondsPerDay);
@@ -233,9 +233,10 @@
       std::snprintf(out, size, "%s, %02u %s %04lld %02d:%02d:%02d GMT", kDayNames[weekday(days)].data(), c.day,
                     kMonthNames[c.month - 1].data(), static_cast<long long>(c.year), static_cast<int>(secs / 3600),
                     static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  // snprintf returns the length it wanted, not what it stored, so the result is capped at what
-  // fits before the terminator.
-  return std::min(static_cast<std::size_t>(n), size - 1);
+  // snprintf returns a negative value on failure, and otherwise the length it wanted, not what it
+  // stored. A length that leaves no room for the terminator means that the date was cut off.
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return 0;
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -243,7 +244,9 @@
 std::optional<std::string> formatHttpDate(std::time_t time) {
   if (!hasHttpDate(time)) return std::nullopt;
   char buf[64];
-  return std::string(buf, formatInto(time, buf, sizeof buf));
+  const std::size_t length = formatInto(time, buf, sizeof buf);
+  if (length == 0) return std::nullopt;
+  return std::string(buf, length);
 }
 
 std::optional<std::string_view> HttpDateCache::format(std::time_t time) {
@@ -252,6 +255,8 @@
   // seem to hold the epoch.
   if (length_ == 0 || time_ != time) {
     length_ = formatInto(time, text_, sizeof text_);
+    // A failure leaves the cache empty, so the next call formats again.
+    if (length_ == 0) return std::nullopt;
     time_ = time;
   }
   return std::string_view(text_, length_);
